The tests for TSefBody::Load let real faults through. The case labelled as having more than 16 groups actually has no wiring, the wiring-above-rows case also overruns the point table, and each refused file is loaded into an untouched object, so a Load that resets nothing would still pass. We want the upper limits on groups, rows, wiring, module width and line length each pinned from both sides, with no other limit broken at the same time. A refused load must also be shown to clear what the object held before. Load itself stays as it is.

The table of bad files changes one byte of a good file per case and expects Load to refuse the result. For that to prove anything, the byte has to break the rule that the label names, and preferably only that rule. Two neighbouring entries fail this, and both concern the wiring byte at offset 543.

The first is the entry "more than 16 groups", which writes 0 there. Groups() returns 0 when Wiring() is 0, so that file has no groups at all, and its own comment says "no wiring at all". The case is worth having, but it belongs under a different label. No entry produces a group count above 16, so a Load without that check would pass the whole table.

The second is "wiring above rows", which writes 9 over a file with 8 rows. The good file is 64 dots wide with 4 empty dots, so DotsPerLine() becomes (64 + 4) x 9 = 612, far more than the 256 points of the table. If the comparison of wiring with rows disappeared, the check on line length would probably still refuse the file, and the test would stay green.

The third weakness is in the loop itself. It creates a new TSefBody, attempts the bad load, then expects 16 rows, a module width of 32 and point 3 equal to 3. Those are the values a new object already holds. The contract of Load is that a refused file gets the defaults, but a Load that returned false without touching the object would satisfy every one of these expectations. The short-file block has the same hole: 548 bytes and set number 5 are also what a new object starts with.

For the reset I load the good file into the object first, with ASSERT_TRUE because the rest means nothing if that step fails. Suppose Load did return early. Under the present lines Rows() is 16 and the check passes; with the good file loaded beforehand Rows() is 8 and the check fails. The same applies to the short file, where SetNumber() would be 9 rather than 5. I also compare the whole of Bytes() with those of a new object, because three getters cannot support the comment's claim that nothing is left behind. That comment has to mention the object's earlier contents too, since they are now part of what is checked.

The group limit cannot be reached by changing one byte of the good file. With 8 rows, even a wiring of 1 gives only 8 groups, and with a wiring of 2 it takes more than 32 rows to exceed 16 groups, which breaks the row limit as well. I could let each entry of the existing table carry several bytes, but then the single-byte entries become clumsier and the reader has to combine them with the good file mentally. A separate test whose rows spell out the complete geometry is easier to check by eye, and the setters of TSefBody already cover all four fields.

In that test every limit gets a pair: the last value that should load and the next one that should not. Rows 16 with wiring 1 gives 16 groups and loads; rows 17 with wiring 1 gives 17 groups and is refused, while 17 rows are well below 32 and the line is only 32 points long. For wiring against rows I use 4 and 4, then 3 and 4. Both have a line of (32 + 0) x 4 = 128 points, so the line length cannot be the reason for the refusal.

The line length pair is 64 dots with a wiring of 4. Without empty dots that is exactly 256 points, which should fit; one empty dot makes 260, which should not. The present table tests only the far side, with (64 + 70) x 2 = 268, so a comparison that wrongly rejected exactly 256 would go unnoticed. Rows 32 and 33 and module widths 64 and 65 complete the set in the same way.

The accepted halves rest on how the existing cases phrase the limits: "above 32", "wider than 64", "longer than the point table". I read these as inclusive bounds. The implementation of Load probably compares in just that way, and that is worth confirming before merging. The same goes for the refusal of 17 groups, which relies on the old label and on LineCount being 16.

IsValid and Problem are meant to give the same verdict as Load, so the new test asks all three about each geometry. The good file gets the matching positive checks too, because at present Problem is only ever asked about bad bytes there, and a version that always returned a message would pass. The new test loads into a fresh object, which keeps that situation covered now that the older loop starts from a filled one.

No existing expectation goes away. The zero-wiring case keeps its byte and only gets the label that fits, and the case with a wiring of 9 stays with a comment saying that it breaks the line length as well. I leave the lower bounds to the entries for no rows and no wiring, so the new test's name speaks only of upper limits.

@@ -30,6 +30,7 @@
 
 TEST(SefBody, LoadKeepsAGoodFileAndReplacesABadOne)
 {
+    const TSefBody fresh;
     TSefBody good;
     good.SetPoint(3, 0x1005);
     good.SetFlags(TSefBody::NoRowDecoder | TSefBody::StrPositive);
@@ -41,6 +42,8 @@
     good.SetModuleWidth(64);
     good.SetEmptyDots(4);
     TSefBody loaded;
+    EXPECT_TRUE(TSefBody::IsValid(good.Bytes()));
+    EXPECT_TRUE(TSefBody::Problem(good.Bytes()).isEmpty());
     EXPECT_TRUE(loaded.Load(good.Bytes()));
     EXPECT_EQ(loaded.Bytes(), good.Bytes());
 
@@ -55,8 +58,8 @@
         {"magic", 0, 'X'},
         {"no rows", 542, 0},
         {"rows above 32", 542, 33},
-        {"wiring above rows", 543, 9},
-        {"more than 16 groups", 543, 0}, // no wiring at all
+        {"wiring above rows", 543, 9}, // (64 + 4) x 9 > 256 as well
+        {"no wiring", 543, 0},
         {"module wider than 64", 545, 65},
         {"line longer than the point table", 546, 70}, // (64 + 70) x 2 > 256
     };
@@ -64,18 +67,63 @@
         QByteArray bytes = good.Bytes();
         bytes[c.at] = c.value;
         TSefBody sef;
+        // Filled first: a new object holds the defaults anyway and would hide a missing reset.
+        ASSERT_TRUE(sef.Load(good.Bytes())) << c.what;
         EXPECT_FALSE(sef.Load(bytes)) << c.what;
         EXPECT_FALSE(TSefBody::Problem(bytes).isEmpty()) << c.what;
         // The defaults, not the 8, 64 and 0x1005 of the good file: a refused load leaves nothing
-        // of it behind.
+        // behind, neither of the refused bytes nor of what the object held before.
+        EXPECT_EQ(sef.Bytes(), fresh.Bytes()) << c.what;
         EXPECT_EQ(sef.Rows(), 16) << c.what;
         EXPECT_EQ(sef.ModuleWidth(), 32) << c.what;
         EXPECT_EQ(sef.Point(3), 3) << c.what;
     }
     TSefBody shortFile;
+    ASSERT_TRUE(shortFile.Load(good.Bytes()));
     EXPECT_FALSE(shortFile.Load(good.Bytes().left(547)));
+    EXPECT_EQ(shortFile.Bytes(), fresh.Bytes());
     EXPECT_EQ(shortFile.Bytes().size(), 548);
     EXPECT_EQ(shortFile.SetNumber(), 5);
+}
+
+// Each refused geometry breaks one limit alone, so that no other check can refuse it instead. The
+// line before it stands exactly on that limit and loads.
+TEST(SefBody, LoadTakesTheUpperLimitsAndRefusesOneStepMore)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint8_t rows;
+        std::uint8_t wiring;
+        std::uint8_t moduleWidth;
+        std::uint8_t emptyDots;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"16 groups", 16, 1, 32, 0, true},
+        {"more than 16 groups", 17, 1, 32, 0, false},
+        {"32 rows", 32, 2, 32, 0, true},
+        {"rows above 32", 33, 2, 32, 0, false}, // 33 / 2 is still 16 groups
+        {"wiring equal to rows", 4, 4, 32, 0, true},
+        {"wiring above rows", 3, 4, 32, 0, false}, // 32 x 4 = 128 points fit
+        {"module 64 wide", 16, 1, 64, 0, true},
+        {"module wider than 64", 16, 1, 65, 0, false},
+        {"line as long as the point table", 8, 4, 64, 0, true},     // 64 x 4 = 256
+        {"line longer than the point table", 8, 4, 64, 1, false}, // 65 x 4 = 260
+    };
+    const TSefBody fresh;
+    for (const Case &c : cases) {
+        TSefBody file;
+        file.SetRows(c.rows);
+        file.SetWiring(c.wiring);
+        file.SetModuleWidth(c.moduleWidth);
+        file.SetEmptyDots(c.emptyDots);
+        EXPECT_EQ(TSefBody::IsValid(file.Bytes()), c.loads) << c.what;
+        EXPECT_EQ(TSefBody::Problem(file.Bytes()).isEmpty(), c.loads) << c.what;
+        TSefBody sef;
+        EXPECT_EQ(sef.Load(file.Bytes()), c.loads) << c.what;
+        EXPECT_EQ(sef.Bytes(), c.loads ? file.Bytes() : fresh.Bytes()) << c.what;
+    }
 }
 
 TEST(SefBody, NewScanSetScreenParameters)
